ReadingSandbox is harder to read than its job requires. The run function mixes starting the child with interpreting its wait status, through a chain of conditions that repeats the same exit checks. Building the filter restates the same allow action and argument count for each kind of rule, and the fallback for closing descriptors sits nested inside unrelated setup. Please separate these concerns and remove the repetition, so that each step can be read and checked alone. Behaviour must stay exactly as it is: the same permitted calls, the same reported endings and the same return values.

This file is small, but its correctness rests on details, so a reader has to be able to check each step quickly. Three places get in the way of that today: the end of run, the rules in loadFilter, and the last part of keepOnlyAnswer. In each of them one idea is either repeated or buried in another one. I want to give each idea its own function and leave the behaviour alone.

The end of run is the most tangled. After closing the parent's end of the pipe it declares a status, loops over waitpid while errno is EINTR, and then walks an if/else chain that assigns end_ in five branches. WIFEXITED(status) is tested twice, each time paired with a different WEXITSTATUS comparison, and End::Died is assigned both in the first branch and in the last. Nothing in that chain needs the object, because it only turns a pid into an End. That makes it a natural free function, endOf, which takes the child and returns the ending, so that the end of run is left with a single assignment to end_.

Inside endOf I split on the kind of ending first and on the value second. A signalled child gives End::Killed for SIGSYS and End::Died for any other signal. A child that exited goes through a switch on WEXITSTATUS, where 0 is End::Answered, UnconfinedStatus is End::Unconfined and the default is End::Died. The present chain asks about exits before signals, but a wait status cannot be both, so swapping these two questions changes no result. I also keep an explicit answer of End::Died for a status that is neither, since the final else gives that today.

One ordering must not change, and it is easy to break by accident. The status variable starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If waitpid fails with something other than EINTR, for example ECHILD because the child was already reaped elsewhere, status probably still holds that 0. Without the waited != child check in front, such a failure would be reported as End::Answered. The present code puts that check first, so endOf does the same, and I put a short comment there to say why.

Two inputs show the equivalence. If the child exits with 121, the present chain fails its comparison with 0, matches UnconfinedStatus in the next branch and sets End::Unconfined. In endOf the child is not signalled, so the switch receives 121 and returns End::Unconfined. If the child dies of SIGSEGV, both WIFEXITED branches fail today, the SIGSYS comparison fails as well, and the last else gives End::Died. In endOf the WIFSIGNALED branch is taken, the comparison with SIGSYS is false, and the result is again End::Died.

In loadFilter, every rule goes through seccomp_rule_add with the same SCMP_ACT_ALLOW. What follows is an argument count that has to agree with the number of conditions: 0 in the loop, and 1 for openat, open, write and tgkill. The parts that matter, namely which call and under which condition, are surrounded by this fixed text. Two small overloads named allow state the two shapes once. One takes the filter and a call, the other also takes an scmp_arg_cmp, and each supplies the matching count itself.

I considered a variadic template that derives the count from its pack, and also a table of rules. The template would cover rules with several conditions, but none of the rules here has more than one, so it would be generality without a user. A table would have to mix constants with the result of getpid, which is known only when the filter is built. Two plain overloads are enough, and the calls then read almost like the comments above them.

The helpers deliberately return nothing. Today the result of seccomp_rule_add is ignored at each of these calls, and the function that builds the filter reports only whether seccomp_load succeeded. Checking the results in allow would be a change of behaviour, because a rule that the library refuses is currently skipped rather than treated as a failure. I record that in the comment on the helpers, so that the missing check does not look like an oversight. The masks, the comparison operators and the order of the rules stay as they are.

The last part of keepOnlyAnswer is a complete task of its own: close everything above AnswerFd. It first tries close_range, and only when that fails does it read RLIMIT_NOFILE and close descriptors one at a time. As an inner block it hides the fact that the function simply ends with this step. Moved into closeAboveAnswer, the success of close_range becomes an early return and the fallback loses one level of nesting. The function then ends by returning what closeAboveAnswer returns.

The fallback keeps its numbers. With a soft limit of 1024 and a failing close_range, the loop runs from 4 to 1023 both before and after, and an unlimited value is still replaced by 65536. A failing getrlimit still yields false, and keepOnlyAnswer passes that on. I let the helper use AnswerFd directly instead of taking a parameter. There is only one boundary, and a parameter would only ever be given that constant.

For callers nothing moves. The reader for xls files returns the result of run directly, and run still returns true only when end_ is End::Answered and take accepted the answer. The new functions belong in the unnamed namespace next to the existing ones, so the class interface stays the same. endOf can name ReadingSandbox::End because that enumeration is public, and a local alias keeps its returns as short as the current assignments.

A test should pin down the mapping from endings to End, since that is where a slip would be quietest. A pass that returns normally should give End::Answered, and run should then follow the result of take. A pass that calls _exit(1) should give End::Died, and one that attempts a forbidden call such as socket should give End::Killed. These cases should hold equally before and after the change on a system where the child can be confined, which makes them a fair check that this is purely a restructuring. The close_range fallback is harder to reach from a test, so I rely on careful reading there.

@@ -22,6 +22,20 @@
 // The child's status when it could not be confined (it ran nothing).
 constexpr int UnconfinedStatus = 121;
 
+// Closes every descriptor above the answer pipe, one by one where the
+// system cannot close them in one call.
+bool closeAboveAnswer() {
+    if (::close_range(AnswerFd + 1, ~0u, 0) == 0)
+        return true;
+    rlimit open{};
+    if (::getrlimit(RLIMIT_NOFILE, &open) != 0)
+        return false;
+    const rlim_t last = open.rlim_cur == RLIM_INFINITY ? 65536 : open.rlim_cur;
+    for (rlim_t fd = AnswerFd + 1; fd < last; ++fd)
+        ::close(static_cast<int>(fd));
+    return true;
+}
+
 // Leaves the child holding its answer pipe alone: a descriptor inherited
 // from the program (a file open for writing, a socket, a display
 // connection) could otherwise be written through a shared mapping or
@@ -36,15 +50,18 @@
         else if (null != fd && ::dup2(null, fd) != fd)
             return false;
     }
-    if (::close_range(AnswerFd + 1, ~0u, 0) != 0) {
-        rlimit open{};
-        if (::getrlimit(RLIMIT_NOFILE, &open) != 0)
-            return false;
-        const rlim_t last = open.rlim_cur == RLIM_INFINITY ? 65536 : open.rlim_cur;
-        for (rlim_t fd = AnswerFd + 1; fd < last; ++fd)
-            ::close(static_cast<int>(fd));
-    }
-    return true;
+    return closeAboveAnswer();
+}
+
+// Lets the child make `call`, with any arguments or only where one of them
+// meets `condition`. A rule the library refuses is left out, so the result
+// is not looked at.
+void allow(scmp_filter_ctx filter, int call) {
+    ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+}
+
+void allow(scmp_filter_ctx filter, int call, scmp_arg_cmp condition) {
+    ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
 }
 
 // The calls a reading pass may make; the filter kills the child at any
@@ -63,17 +80,15 @@
           SCMP_SYS(futex),          SCMP_SYS(sched_yield),  SCMP_SYS(getpid),      SCMP_SYS(gettid),
           SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(clock_gettime),
           SCMP_SYS(getrandom),      SCMP_SYS(exit),         SCMP_SYS(exit_group)})
-        ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        allow(filter, call);
     // Files open for reading only: no write access, and neither creating
     // nor truncating (Linux truncates even a file opened read only).
     constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | __O_TMPFILE;
-    ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
-    ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
-    ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                       SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(answer), 0));
+    allow(filter, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
+    allow(filter, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
+    allow(filter, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(answer), 0));
     // An abort signals the child itself and no other process.
-    ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                       SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0));
+    allow(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0));
     const bool loaded = ::seccomp_load(filter) == 0;
     ::seccomp_release(filter);
     return loaded;
@@ -85,6 +100,30 @@
     const rlimit none{0, 0};
     return keepOnlyAnswer(pipe) && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 &&
            ::setrlimit(RLIMIT_CORE, &none) == 0 && loadFilter(AnswerFd);
+}
+
+// Waits until the child has ended and tells how it did.
+ReadingSandbox::End endOf(pid_t child) {
+    using End = ReadingSandbox::End;
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Asked first: a status never filled in would read as a clean exit.
+    if (waited != child)
+        return End::Died;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGSYS ? End::Killed : End::Died;
+    if (!WIFEXITED(status))
+        return End::Died;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return End::Answered;
+    case UnconfinedStatus:
+        return End::Unconfined;
+    default:
+        return End::Died;
+    }
 }
 
 } // namespace
@@ -112,20 +151,7 @@
     // Closed before the wait: a child still writing after a refused answer
     // ends on the broken pipe instead of waiting for a reader.
     ::close(fds[0]);
-    int status = 0;
-    pid_t waited = -1;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != child)
-        end_ = End::Died;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        end_ = End::Answered;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == UnconfinedStatus)
-        end_ = End::Unconfined;
-    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-        end_ = End::Killed;
-    else
-        end_ = End::Died;
+    end_ = endOf(child);
     return end_ == End::Answered && taken;
 }
 
